The PIN dialog cuts input off at 16 characters without telling the user. Someone who pastes a longer PIN sees only asterisks, so they cannot tell that the end is missing, and the shortened entry can be confirmed with OK. When typed or pasted input does not fit, the dialog should say in German, below the entry, how many characters are possible. Screen reader users need the same information on the entry field. The message should stay until the entry has room again, and a newly shown dialog should start without it. The limit and the OK and cancel results stay as they are.

The entry is a `QLineEdit` whose length is capped with `setMaxLength(kMaxPinLength)`, and the comment above that call says what follows: it takes no more than 16 characters, and longer input is cut off at the limit. Nothing near that call reacts when the cut happens. The echo mode is `QLineEdit::Password` and the mask character is an asterisk, so the user cannot read the text to notice that something is missing.

Two inputs show the problem. Pasting the 20 characters "12345678901234567890" into an empty entry leaves "1234567890123456" in it, displayed as 16 asterisks, and the last four characters vanish without a word. Typing one more digit into an entry that already holds 16 characters does nothing at all, which looks like a keyboard fault. In the first case the user can press OK and hand over a PIN they never meant to enter. Whoever reads the entry after the OK result then gets the shortened text and has no sign of the cut either.

The limit itself is not the mistake, because `kMaxPinLength` is a public constant of the dialog and other code may rely on it. Raising it, or letting the entry grow and refusing it on OK, would change what the dialog accepts. I only want to report what already happens. A message box would also report it, but it would open a second modal window on top of a small modal dialog and interrupt typing on every extra key. A line of text directly below the entry is enough.

`QLineEdit` already offers the right trigger. Its `inputRejected` signal is emitted when the user goes beyond the maximum length, including a paste of which only a part is accepted. That covers both examples with one connection and spares me from comparing clipboard contents or filtering key events. The signal exists since Qt 5.12, so the minimum Qt version of the build still has to be checked.

Taking the message away again needs more care. The obvious rule, clearing it on every `textChanged`, fails for the paste. A partly accepted paste rejects the surplus and also changes the text, and if the change is signalled after the rejection, the message disappears in the same moment it is set. I therefore clear it only when the new text is shorter than `kMaxPinLength`. After the cut paste the text is exactly 16 characters long, so the message survives whichever signal comes first.

With the new handling, the 20-character paste still leaves "1234567890123456" in the entry, but "Höchstens 16 Zeichen möglich." appears below it. One press of backspace brings the length to 15, and the message goes. The extra digit typed into a full entry gives the same message and leaves the 16 characters alone. Typing a PIN of exactly 16 characters never triggers it, because nothing is rejected.

One case remains slightly generous. If the message is on display and the user selects everything and pastes a PIN of exactly 16 characters, the text goes from full to full, and the message stays. I accept that because the wording states the limit and does not claim that the present entry is wrong, so it is still true. Tracking which signal belongs to which operation would take extra state for little gain.

A reused dialog must not open with an old message. `showEvent` already separates real showings from spontaneous events such as a restored window, and it selects the previous entry only for the former. The message belongs under the same condition: a real showing clears it together with selecting the text, while restoring a window leaves it in place along with the cursor and selection. Clearing it is also right when the previous entry is still full, since that entry is selected and the next key replaces it.

The message also has to reach people who do not see the label. A `QLabel` does not take the focus here, so a screen reader that follows the entry may well pass over it. I set the same text as the accessible description of the entry and empty it when the label is emptied. The accessible name stays "PIN". A small helper does both, so that the two cannot drift apart, and it finds the label by its object name, `entryHint`. That keeps the label out of the class declaration, which needs no new member for a purely internal detail.

The entry occupies y 80 to 104, so the label fits below it at y 106 with a height of 28, which ends at 134. No existing widget has to move. I turn word wrap on so that a wider substitute font can break the line, although a tall one could still be tight in that height. The number in the text comes from `kMaxPinLength`, so the message follows the constant if the limit ever changes.

A test should paste 20 characters into the entry and check that the first 16 remain, that the label `entryHint` contains "16", and that the accessible description matches it. It should then delete one character and expect both texts to be empty. Further cases are exactly 16 typed characters without a message, a 17th key that brings it up, and a hide and show that clears it while the old entry stays selected. OK after a cut should still give the accept result, because the message informs and does not block.

@@ -2,7 +2,9 @@
  * Asks for a PIN in a fixed-size modal dialog whose OK and cancel buttons map to QDialog's accept
  * and reject results. The setVisible override centres the window on the primary screen each time
  * it goes from hidden to shown. showEvent then focuses the entry and selects its whole text, so an
- * entry left from the last showing is replaced by typing.
+ * entry left from the last showing is replaced by typing. Input beyond the maximum PIN length is
+ * not taken over; a hint below the entry says so until the entry has room again or the dialog is
+ * shown anew.
  */
 #include "ui/dialogs/PinDialog.h"
 
@@ -13,8 +15,34 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
 
 namespace zentavo::ui {
+
+namespace {
+
+// Object name by which the hint label is found among the dialog's children.
+QString entryHintName()
+{
+    return QStringLiteral("entryHint");
+}
+
+// States the limit only, so the text is true for as long as it is on display.
+QString entryTooLongText()
+{
+    return QStringLiteral("Höchstens %1 Zeichen möglich.").arg(PinDialog::kMaxPinLength);
+}
+
+// Shows a message below the PIN entry; an empty text takes it away. The entry gets the same text
+// as its accessible description, because the label itself never has the focus.
+void setEntryHint(QLineEdit* pin, const QString& text)
+{
+    if (QLabel* hint = pin->parentWidget()->findChild<QLabel*>(entryHintName()))
+        hint->setText(text);
+    pin->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 PinDialog::PinDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -38,12 +66,29 @@
 
     pin_->setObjectName(QStringLiteral("pinEntry"));
     pin_->setGeometry(32, 80, 193, 24);
-    // QLineEdit takes no more than 16 characters; longer input is cut off at the limit.
+    // QLineEdit takes no more than 16 characters; longer input is cut off at the limit, and the
+    // hint below the entry tells the user about it.
     pin_->setMaxLength(kMaxPinLength);
     pin_->setEchoMode(QLineEdit::Password);
     pin_->setAccessibleName(QStringLiteral("PIN"));
     // A PIN shows as asterisks, whatever mask character the desktop style prefers.
     pin_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+
+    // The hint is empty at first and fills the gap between the entry and the buttons.
+    auto* entryHint = new QLabel(this);
+    entryHint->setObjectName(entryHintName());
+    entryHint->setWordWrap(true);
+    entryHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    entryHint->setGeometry(32, 106, 193, 28);
+    // Sent for a key pressed at the limit and for a paste that fits only in part.
+    connect(pin_, &QLineEdit::inputRejected, this,
+            [this] { setEntryHint(pin_, entryTooLongText()); });
+    // A paste that fits in part also changes the text and leaves the entry exactly full, so the
+    // hint goes only once there is room again.
+    connect(pin_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.size() < kMaxPinLength)
+            setEntryHint(pin_, QString());
+    });
 
     okButton_->setObjectName(QStringLiteral("okButton"));
     okButton_->setText(QStringLiteral("&OK"));
@@ -90,9 +135,11 @@
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example when the window is
-    // restored, and these leave the user's cursor and selection as they are.
-    if (!event->spontaneous())
+    // restored, and these leave the user's cursor, selection and hint as they are.
+    if (!event->spontaneous()) {
+        setEntryHint(pin_, QString());
         selectEntry();
+    }
 }
 
 }  // namespace zentavo::ui
